The colour maths agreement test decides whether to skip the sRGB-to-profile direction by comparing freshly built profile bytes, which carry a creation time. It can therefore run a direction the lookup-table profile has no table for. Make that skip independent of the clock.

The loop goes over three profiles and both directions. It should leave out kSrgbToProfile for the lookup-table profile, because that profile has no reverse table. It recognises the profile by calling ProfileWithLookupTable() again and comparing the bytes. That only works if two builds give identical bytes, and they need not: lcms2 stamps a new profile with the current time, and the ICC header stores that time to the second.

Suppose the list is built at 12:00:00 and the check for the lookup-table profile runs at 12:00:01. The two byte arrays then differ in the header, `profile == ProfileWithLookupTable()` is false, and the `continue` is not taken. The test goes on to compare TransformColors with ThroughLcms in a direction it means to leave out. TransformColors may hand back its input for a profile it cannot use in a direction, while lcms2 probably falls back to the matrix tags, so a failure there would say nothing about the colour maths. If both builds fall within the same second, the skip works. The gap is not tiny either, since the lookup-table profile comes last, after both directions of the other two profiles have been transformed and compared.

I want each profile to carry the answer itself. A small ProfileCase holds the bytes and a `hasReverse` flag, which is false only for the lookup-table entry. In the example above, direction kSrgbToProfile with `hasReverse` false is skipped whatever the clock says, while the linear and wide-gamut profiles still run both ways. Building the lookup-table profile once and comparing against that copy would also remove the race, but it would still identify a profile by its bytes when the real question is whether it has a reverse direction. It also no longer rebuilds a profile on every pass just to ask that question.

Binding the two members as `profile` and `hasReverse` lets the calls to TransformColors and ThroughLcms stay as they are. The pairs compared are the five intended today: both directions for the two matrix profiles and kProfileToSrgb for the lookup-table one. No separate test is needed, because this loop is itself the check and the change only makes its selection deterministic.

@@ -109,6 +109,14 @@
     return Save(profile);
 }
 
+// A profile to test with, and whether it can also be the target of a transform. The flag is stated
+// and not found by comparing bytes: lcms2 writes the creation time into each profile, so two
+// builds of the same one can differ.
+struct ProfileCase {
+    QByteArray profile;
+    bool hasReverse;
+};
+
 // The same picture through lcms2 in double precision, rounded once at the end: the exact
 // colour maths to compare with.
 MemoryBitmapPtr ThroughLcms(const MemoryBitmapPtr& picture, const QByteArray& profileBytes, int direction) {
@@ -202,9 +210,14 @@
         if (c == 3) return i % 5 == 0 ? 128 : 255;
         return int(((i >> (4 * c)) & 15) * 17 ^ ((std::uint32_t(i) * 2654435761u >> (8 + 3 * c)) & 7));
     });
-    for (const QByteArray& profile : {LinearRgbProfile(), WideGamutProfile(), ProfileWithLookupTable()}) {
+    const ProfileCase cases[] = {
+        {LinearRgbProfile(), true},
+        {WideGamutProfile(), true},
+        {ProfileWithLookupTable(), false},  // no reverse table
+    };
+    for (const auto& [profile, hasReverse] : cases) {
         for (int direction : {kProfileToSrgb, kSrgbToProfile}) {
-            if (profile == ProfileWithLookupTable() && direction == kSrgbToProfile) continue;  // no reverse table
+            if (direction == kSrgbToProfile && !hasReverse) continue;
             auto ours = Pull(TransformColors(picture, profile, direction));
             auto theirs = ThroughLcms(picture, profile, direction);
             ASSERT_NE(ours, nullptr);
